The studio's notices about who asked or answered can name the wrong person or leave someone out. A new guest request is announced only when the list grows, and then only its last entry is named. When an invitation among several broadcasts is refused, the notice names the first other member, even one who accepted. The host also reads about a refused battle when the invitation was to go live together. Each notice should name the people who really asked or answered, together when several did so at once, in words that fit the invitation, because the streamer acts on these names.

The streamer learns from short notices who wants a guest seat and who turned an invitation down. Three of the places that produce these notices fall short, and two of them guess at the person instead of working out who changed. onGuestRequests relies on the list's length. The branch of onBattleUpdate for an ended invitation takes the first member that isn't this broadcast. The host's loop over battleAllMembers finds the right members, but its refusal wording ignores what kind of invitation it was.

In onGuestRequests the event carries the full list, and the code compares m_s.requests.size() before and after the assignment. If the list grew, the last entry is taken as the newest. That holds when exactly one request is appended at the end. It fails when one request leaves as another arrives, because the length stays the same, and when two arrive together, because only the last is named. It also fails if a newcomer isn't placed last.

Take an old list holding Lua with id 5 and a new list holding Sol with id 8. The length is 1 both times, so the present code says nothing and Sol's request goes unannounced. With an empty old list and a new one holding Lua and Sol, the present code names Sol alone. Comparing identities instead gives Sol in the first case and both nicknames in the second. Going from Lua and Sol to Sol alone stays silent, as it should after an answer.

I identify a request by the id inside its user map, read with battleIdText, which yields text for strings and numbers and an empty string for anything else. If that is empty, the nickname serves as the key, so a payload without ids still tells different people apart. The fallback is weaker, since two people may share a nickname, but it beats treating every request without an id as the same one. Each key joins the known set once it has been met, so a person listed twice is named once.

A row with neither id nor nickname has an empty key. It counts as a newcomer if no such row was known before, and its name is then empty, as it already is today for such a last entry. I leave that alone, because there is nothing better to show. One deliberate difference is that a list which grows only by repeating somebody already in it no longer triggers a notice, because nobody new has asked.

The ended invitation is the more misleading case. When the status is no longer INVITED and the pending record is the same battle, name comes from the first member whose liveId differs from this one. With two broadcasts that is necessarily the other side. With three or more it depends on the order of the members and has nothing to do with who refused.

Suppose this broadcast is 7, Lua is 9 and has accepted, and Sol is 12 and still INVITED in the pending record. An update arrives with the battle DECLINED and Sol DECLINED. The present loop stops at Lua and the notice reads "Lua recusou a batalha.", which blames somebody who agreed. Comparing the pending record with the new one finds Sol as the only member who went from INVITED to DECLINED, so the notice becomes "Sol recusou a batalha.".

The comparison can come up empty, for instance if the service marks the battle as ended without updating the members, or if the refusal was already in the stored record. For that I want two fallbacks in order: first another member whose status equals the battle's status, then the first other member, which is today's answer. For two broadcasts, each route leads to the same single person, so those notices keep their text. Only the order of preference for larger battles changes.

This name has to be worked out before m_s.pendingBattle.reset(), because the earlier statuses live only in that record. The present code already reads size at that point for the same reason, and the new call goes right beside it. The EXPIRED text for more than two broadcasts names nobody and stays as it is, as do the two texts for CANCELED.

The host's loop already makes the right comparison: it looks up each member in the pending record and skips those that weren't INVITED there. I move that test into a helper shared with the ended branch, so that both decide in one way who has just answered. The helper skips this broadcast itself. That changes nothing for the host, because this branch runs only when its own status is ACCEPTED, which is neither of the two answers being looked for.

The wording is the other fault there. The ended branch asks battleTogether and says "recusou o convite." for a joint broadcast, while the host's loop always says "recusou a batalha.". A host who invited two others to go live together therefore reads about a battle nobody proposed. One small function now picks between the two sentences and both branches use it, so they can't drift apart again. Both sentences already exist, so no new text needs translating.

If several people did the same thing in one event, I join their names into one notice with joinNames instead of calling Message::show for each. Message.h speaks of a single top toast while a broadcast is open, so a quick series of notices would probably leave only the last one readable. The Portuguese verb stays singular after joined names, which is slightly awkward. Plural sentences would be new texts, though, and those would probably need entries in a translation table outside this file. If one update brings both a refusal and a missed deadline, the host gets two notices, the refusal first.

I considered keeping the length check and merely announcing all the entries at the end, but that still misses a replacement and still trusts the order. Remembering the people already announced in a separate member would need a header change and would have to be cleared at the right moments. The previous list and the pending record already hold what is needed. The new functions can be local to this file, since they take records and return text and touch no private state.

Tests should replace one asker by another of equal count and expect the new name, send two askers at once and expect both, and shrink the list and expect silence. For battles, a record of three with an accepted member ahead of the refusing one should name the refuser. The host of a joint invitation among three should read the "convite" wording, and a repeated update should say nothing more, because the stored record then already holds DECLINED. The cases with two broadcasts should keep their present texts.

@@ -36,6 +36,30 @@
 // checks. A battle starts as m_s.pendingBattle, and once onBattle() stores a linked one in
 // m_s.battle, the pending record is dropped.
 QString eventText(const char *text) { return t(QString::fromUtf8(text)); }
+// Tells one guest request from another: by the user's id, or by the nickname when there is no id.
+QString studioAskerKey(const QJsonObject &user)
+{
+    const QString id = battleIdText(user.value(QStringLiteral("id")));
+    return id.isEmpty() ? user.value(QStringLiteral("nickname")).toString() : id;
+}
+// The nicknames of those who ask in `after` and did not in `before`, in the list's order. Someone
+// listed twice is named once.
+QStringList studioNewAskers(const QJsonArray &before, const QJsonArray &after)
+{
+    QSet<QString> known;
+    for (const QJsonValue &request : before)
+        known.insert(studioAskerKey(battleMap(request.toObject().value(QStringLiteral("user")))));
+    QStringList names;
+    for (const QJsonValue &request : after) {
+        const QJsonObject user = battleMap(request.toObject().value(QStringLiteral("user")));
+        const QString key = studioAskerKey(user);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        names.append(Format::safeText(user.value(QStringLiteral("nickname"))));
+    }
+    return names;
+}
 } // namespace
 
 const QStringList &LiveStudio::events()
@@ -259,18 +283,15 @@
 {
     if (!ours(p))
         return;
-    // The event brings the full list, so only its growth shows that someone new has asked. Going
-    // from 1 to 2 announces a request; going from 2 to 1, as after an answer, stays silent.
-    const qsizetype before = m_s.requests.size();
-    m_s.requests = p.toObject().value(QStringLiteral("requests")).toArray();
-    redraw();
-    if (m_s.requests.size() > before && !m_s.requests.isEmpty()) {
-        // Takes the last entry as the newest. If two requests arrive in one event, only the last
-        // is announced.
-        const QJsonValue user = m_s.requests.last().toObject().value(QStringLiteral("user"));
-        Message::show(this, t(QStringLiteral("{0} pediu para entrar na janelinha."),
-                              {Format::safeText(user.toObject().value(QStringLiteral("nickname")))}));
-    }
+    // The event brings the full list, so whoever is in it and was not in the old one has just
+    // asked, even when another request left at the same time. A list that only lost entries, as
+    // after an answer, stays silent.
+    const QJsonArray requests = p.toObject().value(QStringLiteral("requests")).toArray();
+    const QStringList names = studioNewAskers(m_s.requests, requests);
+    m_s.requests = requests;
+    redraw();
+    if (!names.isEmpty())
+        Message::show(this, t(QStringLiteral("{0} pediu para entrar na janelinha."), {joinNames(names)}));
 }
 
 void LiveStudio::onGuestDeclined(const QJsonValue &p)
@@ -399,6 +420,43 @@
 QString studioNick(const QJsonObject &member)
 {
     return Format::safeText(battleMap(member.value(QStringLiteral("streamer"))).value(QStringLiteral("nickname")));
+}
+// The nicknames of the other broadcasts that were INVITED in `before` and have `status` in `after`.
+QStringList studioAnswered(const BattleRecord &before, const BattleRecord &after, const QString &liveId, const QString &status)
+{
+    QStringList names;
+    for (const QJsonObject &m : battleAllMembers(after)) {
+        const QString id = battleIdText(m.value(QStringLiteral("liveId")));
+        if (id == liveId || m.value(QStringLiteral("status")).toString() != status)
+            continue;
+        const auto earlier = battleMe(before, id);
+        if (earlier && earlier->value(QStringLiteral("status")).toString() == QLatin1String("INVITED"))
+            names.append(studioNick(m));
+    }
+    return names;
+}
+// Who ended an invitation with `status`: those who have just answered so. Without any, another
+// member with that status is named, and failing that the first other member.
+QString studioEndedBy(const BattleRecord &before, const BattleRecord &after, const QString &liveId, const QString &status)
+{
+    const QStringList names = studioAnswered(before, after, liveId, status);
+    if (!names.isEmpty())
+        return joinNames(names);
+    std::optional<QString> first;
+    for (const QJsonObject &m : battleAllMembers(after)) {
+        if (battleIdText(m.value(QStringLiteral("liveId"))) == liveId)
+            continue;
+        if (m.value(QStringLiteral("status")).toString() == status)
+            return studioNick(m);
+        if (!first)
+            first = studioNick(m);
+    }
+    return first.value_or(QString());
+}
+// A joint broadcast is no battle, so its refusal speaks of the invitation.
+QString studioRefusedText(bool together, const QString &name)
+{
+    return together ? t(QStringLiteral("{0} recusou o convite."), {name}) : t(QStringLiteral("{0} recusou a batalha."), {name});
 }
 } // namespace
 
@@ -632,20 +690,14 @@
             return;
         // Read from the pending record, which is emptied below.
         const int size = studioSize(*m_s.pendingBattle);
-        QString name;
-        // The first member that isn't this broadcast gives the name for the notice.
-        for (const QJsonObject &m : battleAllMembers(battle))
-            if (battleIdText(m.value(QStringLiteral("liveId"))) != liveId()) {
-                name = studioNick(m);
-                break;
-            }
+        const QString name = studioEndedBy(m_s.pendingBattle, battle, liveId(), status);
         const bool together = battleTogether(battle);
         // Any status past INVITED ends the waiting. One that isn't named below, such as ACTIVE,
         // does so without a notice.
         m_s.pendingBattle.reset();
         redraw();
         if (status == QLatin1String("DECLINED"))
-            Message::show(this, together ? t(QStringLiteral("{0} recusou o convite."), {name}) : t(QStringLiteral("{0} recusou a batalha."), {name}));
+            Message::show(this, studioRefusedText(together, name));
         else if (status == QLatin1String("EXPIRED"))
             Message::show(this, size <= 2 ? t(QStringLiteral("{0} não respondeu ao convite."), {name})
                                           : t(QStringLiteral("Não começou: nem todos aceitaram a tempo.")));
@@ -658,16 +710,13 @@
         // member INVITED before and DECLINED now gives one notice; the next update finds DECLINED
         // stored and stays silent.
         if (samePending && battleIsHost(battle, liveId())) {
-            for (const QJsonObject &m : battleAllMembers(battle)) {
-                const auto before = battleMe(m_s.pendingBattle, battleIdText(m.value(QStringLiteral("liveId"))));
-                if (!before || before->value(QStringLiteral("status")) != QJsonValue(QStringLiteral("INVITED")))
-                    continue;
-                const QString answered = m.value(QStringLiteral("status")).toString();
-                if (answered == QLatin1String("DECLINED"))
-                    Message::show(this, t(QStringLiteral("{0} recusou a batalha."), {studioNick(m)}));
-                else if (answered == QLatin1String("EXPIRED"))
-                    Message::show(this, t(QStringLiteral("{0} não respondeu ao convite."), {studioNick(m)}));
-            }
+            // Members with the same answer in one update share that notice.
+            const QStringList refused = studioAnswered(m_s.pendingBattle, battle, liveId(), QStringLiteral("DECLINED"));
+            const QStringList late = studioAnswered(m_s.pendingBattle, battle, liveId(), QStringLiteral("EXPIRED"));
+            if (!refused.isEmpty())
+                Message::show(this, studioRefusedText(battleTogether(battle), joinNames(refused)));
+            if (!late.isEmpty())
+                Message::show(this, t(QStringLiteral("{0} não respondeu ao convite."), {joinNames(late)}));
         }
         // Must follow the comparison above, which needs the earlier record.
         m_s.pendingBattle = battle;
